The startup failure screen shows what went wrong, but the only thing a user can do there is quit. Someone who wants to search for the error or send it to support has to retype it, which is slow and invites mistakes. Please offer a way to copy the failure text, heading and message together, to the clipboard from that screen. The user should get a brief confirmation that the copy happened. Quitting must stay as easy as it is now: Return should still quit after a mouse click on the new control.

The comment at the top describes the present design: both screens are put together once, and the only thing that comes back out is `quitRequested`. On the failure screen that leaves `quit` as the one button, added to `layout` with `Qt::AlignHCenter`. That is enough for leaving the program, but not for reporting the problem. The message is probably the most useful thing a user has at that point, and after quitting it is gone from the screen.

The obvious alternative is to make the message label selectable by mouse. I decide against it for two reasons. A `QLabel` with `Qt::TextSelectableByMouse` takes click focus, so selecting text would pull the focus away from `quit`, and the view relies on `setFocusProxy(quit)` to make Return quit. Selecting the message would also leave out the heading, unless the user copies the two labels separately. A button copies both in one step and is easier to discover.

A new signal would be the other route, with the receiver doing the copying. `RootWindow` creates the view with just the error text and a parent, and it has no interest in the clipboard. The constructor already holds `title` and `message`, so the whole feature can stay inside the view and the class interface does not change. A helper next to `plainLabel` builds the button, so the constructor only has to supply the text and place the widget.

Take the message "Cannot load engine" as an example. Today the screen offers `quit` alone, and the clipboard keeps whatever it held before. With the new button, a click puts `title`, a newline and "Cannot load engine" on the clipboard as plain text. The button label then changes from "Copy Details" to "Copied" for 2000 milliseconds. The heading is included because a bare message pasted into a mail may not say that startup was what failed.

The confirmation needs care when the user clicks repeatedly. With an independent one-shot for each click, clicks at 0 and 1500 milliseconds would restore the label at 2000, only 500 milliseconds after the second copy. One `QTimer` owned by the button avoids this, because `start()` on a running timer restarts it, so the label returns at 3500. As a child of the button, the timer is also destroyed with it. "Copied" is shorter than "Copy Details", so I pin the minimum width to the current width before changing the text. Otherwise the centred row would shrink and `quit` would shift under the pointer.

Focus is the part most likely to break existing behaviour. On platforms where a click focuses a push button, the default policy would move the focus to the copy button, and the next Return would no longer quit. `Qt::TabFocus` prevents that, while keyboard users can still reach the button with Tab. Once it is focused that way, Return should act on it, so I set `setAutoDefault(true)` as `quit` does. The focus proxy stays on `quit`, so giving the view the focus still leads there.

`quit` already exists when the copy button is created, so it stays ahead of it among the view's children and in the default tab order. Code that looks up the first push button therefore still gets `quit`. In the row I put the copy button on the left and `quit` on the right, between two stretches that keep the pair centred. The top comment has to change as well, because a screen whose button relabels itself is no longer untouched after construction.

A test should build the view with a known message, click the copy button and compare the clipboard with `title`, a newline and that message. It should also check that the label reads "Copied" and later returns to "Copy Details", and that clicking copy does not emit `quitRequested`. A further check can focus `quit`, click copy with the mouse and confirm that Return still emits the signal. One limit remains outside this class: on some Linux desktops the clipboard content probably disappears when the program exits, unless a clipboard manager keeps it.

@@ -1,18 +1,22 @@
 /*
  * Builds two plain screens, one for a failed start and one for the wait while starting. Each is
  * put together once, in its constructor, from a vertical layout with a stretch at both ends that
- * keeps the content centred, and nothing updates it afterwards. The only thing that flows back out
- * is the failure screen's quitRequested signal, sent by its button; acting on it is left to the
- * receiver.
+ * keeps the content centred. Afterwards nothing changes but the label of the failure screen's copy
+ * button, which puts the error text on the clipboard and confirms that for a moment. The only
+ * signal to the outside is the failure screen's quitRequested, sent by its quit button; acting on
+ * it is left to the receiver.
  */
 #include "app/StartupFailureView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -59,6 +63,33 @@
     return label;
 }
 
+// A button that puts text on the clipboard and confirms it in its own label
+// for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    constexpr int confirmationMs = 2000;
+    const QString idleLabel = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(idleLabel, parent);
+    button->setAutoDefault(true);
+    // Reached by Tab only: a click that took the focus would make the next Return copy again
+    // instead of quitting.
+    button->setFocusPolicy(Qt::TabFocus);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(confirmationMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleLabel] { button->setText(idleLabel); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The confirmation is shorter; keep the width so that the row does not move.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the wait afresh.
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 StartupFailureView::StartupFailureView(const QString& message, QWidget* parent) : QWidget(parent) {
@@ -98,7 +129,14 @@
     quit->setDefault(true);
     quit->setAutoDefault(true);
     connect(quit, &QPushButton::clicked, this, &StartupFailureView::quitRequested);
-    layout->addWidget(quit, 0, Qt::AlignHCenter);
+    // Heading and message together, so that the pasted text makes sense on its own.
+    QPushButton* copy = copyButton(title + QLatin1Char('\n') + message, this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(copy);
+    buttonRow->addWidget(quit);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     layout->addStretch();
     setFocusProxy(quit);
 }
